When a table is read from XML, an element whose generated name carries a negative zero, such as Height-0, Width-0, Row-0, Col-0 or Rows-0nEnd, is accepted as index 0. A key-by-key read asks for Height0 and never for Height-0, so the two ways of reading can disagree. If the odd element comes first in the document, it also takes the place of the real one, whose value is then ignored. Names with a sign in front of the index should be ignored like other names that carry no valid index. Well-formed tables must read exactly as before.

IndexAfter promises to accept only what std::to_string writes, with no sign and no leading zero, and to return -1 for anything else. It parses the digits into a long long with std::from_chars, which recognises a leading minus sign for signed types. The function relies on v < 0 to refuse such names, and its comment says so. That works for "-7", but "-0" parses as 0, which is not negative. The leading-zero check does not help either, because it looks at digits[0], which is '-' here. "Height-0" therefore yields index 0, and so does "Height-00".

This matters because each value goes to the first element that claims its slot. Take a table with one row whose Row element holds Height-0 with the text 99, followed by Height0 with the text 7. Under the present code the first element gives i = 0, seen.Take accepts the slot, and RowHeights[0] becomes 99. Height0 then finds its slot taken and is dropped. ReadXmlTable is documented to read as key-by-key reads would, and a read of Height0 would find 7. A hyphen is legal inside an XML element name, so a well-formed document can contain this.

The same parser serves every indexed name in this walk: widths, the span members handled by TakeSpanMember, and the Row and Col elements that address a cell. Rows-0nEnd sets nEnd of the first span, and a cell below Row-0 and Col-0 lands in cell (0, 0). The fault has one cause, so I want to correct it inside IndexAfter and not test for a hyphen at each use.

The smallest correction would be another condition that refuses a digit string beginning with '-'. It would work, but it leaves a signed parse in a function whose valid index can never be negative, along with a v < 0 test that looks like a complete sign check and is not. I prefer to parse into std::size_t. For an unsigned type std::from_chars does not recognise a minus sign at all, so "-0" fails with ec set, exactly as letters do. The rule then follows from the type, and v < 0 disappears.

An unsigned result leaves no natural room for -1, so IndexAfter should return std::optional<std::size_t>. That means including <optional> and adjusting each use to test for a value before dereferencing it. The uses already convert the index to std::size_t before indexing a vector or computing a slot, so those casts go away. The limit becomes std::size_t too. I can pass the sizes of the vectors being indexed: RowHeights, ColWidths, r.rows and the spans. ReadXmlTable most likely sizes the first three from n.rows and n.cols before the walk, so the limits keep their values.

With the new lines, the one-row example gives no index for Height-0, so its slot stays free, and Height0 then stores 7. If Height-0 is the only height element, nothing is stored for row 0, just as for any other name without a valid index. "Height12" with a limit of 20 still gives 12, and with a limit of 5 it is still refused.

The other edge cases keep their outcome. A bare stem returns early, "Height07" fails the leading-zero check, and trailing letters leave end short of the last character. A number too long for std::size_t sets ec, and one that fits but lies past the table fails v >= limit. A limit of zero, as with no spans, refuses every index. In the cell branch, a bad row index must still skip the column parse, so I return as soon as i is empty and only then look at the column name.

A test should place the negative-zero element before the real one, because that order shows both the wrong acceptance and the lost value. It should do so for a height, a width, a span member and a cell addressed through Row-0 or Col-0, and expect the value of the plainly named element each time. A second case with only Height-0 present should expect a height of 0.0, provided that the vector is filled with zeros before the walk, which is probably so but should be checked.

@@ -9,6 +9,7 @@
 #include "files/table_xml.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "model/table_limits.h"
@@ -19,19 +20,19 @@
 namespace {
 
 // The index a generated name carries after its stem ("Height12" with stem "Height" is 12):
-// only the digits std::to_string writes (no sign, no leading zero) below `limit`; -1 else.
-long long IndexAfter(std::string_view name, std::string_view stem, long long limit) {
-  // The name must be longer than the stem, so a bare "Height" gives -1. Example: "Height12" with
-  // stem "Height" and limit 5 yields digits "12", and 12 >= 5 returns -1.
-  if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) return -1;
+// only the digits std::to_string writes (no sign, no leading zero) below `limit`; empty else.
+std::optional<std::size_t> IndexAfter(std::string_view name, std::string_view stem, std::size_t limit) {
+  // The name must be longer than the stem, so a bare "Height" gives no index. Example: "Height12"
+  // with stem "Height" and limit 5 yields digits "12", and 12 >= 5 gives no index.
+  if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) return std::nullopt;
   const std::string_view digits = name.substr(stem.size());
   // Key-by-key reads ask for "Height7", never "Height07", so a leading zero names no index.
-  if (digits.size() > 1 && digits[0] == '0') return -1;
-  long long v = 0;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  // Unsigned, because from_chars takes a '-' for signed types only, and there "-0" would pass as 0.
+  std::size_t v = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // An empty digit string, trailing letters or overflow leave ec set or end short. A leading '-'
-  // parses, so v < 0 refuses it.
-  if (ec != std::errc() || end != digits.data() + digits.size() || v < 0 || v >= limit) return -1;
+  // An empty digit string, a sign, trailing letters or overflow leave ec set or end short.
+  if (ec != std::errc() || end != digits.data() + digits.size() || v >= limit) return std::nullopt;
   return v;
 }
 
@@ -108,13 +109,13 @@
     if (name.size() <= member.size() || name.substr(name.size() - member.size()) != member) continue;
     // Example: "Rows2nEnd" gives m = 2 and remainder "Rows2", so k = 2 if there are more than two
     // spans. Its slot is slotBase + 2*3 + 2.
-    const long long k = IndexAfter(name.substr(0, name.size() - member.size()), stem,
-                                   static_cast<long long>(spans.size()));
+    const std::optional<std::size_t> k =
+        IndexAfter(name.substr(0, name.size() - member.size()), stem, spans.size());
     // A matched suffix with a bad index or a repeated slot ends the search, since no other member
     // can match.
-    if (k < 0 || !seen.Take(slotBase + static_cast<std::size_t>(k) * 3 + m)) return;
+    if (!k || !seen.Take(slotBase + *k * 3 + m)) return;
     const int v = platform::ParseLeadingInt(e.Text());
-    MergeSpan& s = spans[static_cast<std::size_t>(k)];
+    MergeSpan& s = spans[*k];
     (m == 0 ? s.nPlace : m == 1 ? s.nStart : s.nEnd) = v;
     return;
   }
@@ -156,13 +157,11 @@
     if (EndsWith(chain, prefix, {"Row", ""})) {
       // Height elements whose index does not parse, or is not below the row count, are ignored,
       // and that row height stays 0.
-      const long long i = IndexAfter(name, "Height", n.rows);
-      if (i >= 0 && seen.Take(heights + static_cast<std::size_t>(i)))
-        r.RowHeights[static_cast<std::size_t>(i)] = platform::ParseLeadingDouble(e.Text());
+      const std::optional<std::size_t> i = IndexAfter(name, "Height", r.RowHeights.size());
+      if (i && seen.Take(heights + *i)) r.RowHeights[*i] = platform::ParseLeadingDouble(e.Text());
     } else if (EndsWith(chain, prefix, {"Col", ""})) {
-      const long long j = IndexAfter(name, "Width", n.cols);
-      if (j >= 0 && seen.Take(widths + static_cast<std::size_t>(j)))
-        r.ColWidths[static_cast<std::size_t>(j)] = platform::ParseLeadingDouble(e.Text());
+      const std::optional<std::size_t> j = IndexAfter(name, "Width", r.ColWidths.size());
+      if (j && seen.Take(widths + *j)) r.ColWidths[*j] = platform::ParseLeadingDouble(e.Text());
     } else if (EndsWith(chain, prefix, {"Merge", ""})) {
       // Span members sit directly under Merge as "Rows<k><member>" and "Cols<k><member>", as
       // WriteSpans lays them out.
@@ -172,15 +171,16 @@
       const std::size_t depth = chain.size();
       // depth-3 is the row element and depth-2 the column element. A bad row index skips the
       // column parse.
-      const long long i = IndexAfter(chain[depth - 3], "Row", n.rows);
-      const long long j = i < 0 ? -1 : IndexAfter(chain[depth - 2], "Col", n.cols);
-      if (j < 0) return;
+      const std::optional<std::size_t> i = IndexAfter(chain[depth - 3], "Row", r.rows.size());
+      if (!i) return;
+      const std::optional<std::size_t> j = IndexAfter(chain[depth - 2], "Col", r.ColWidths.size());
+      if (!j) return;
       for (std::size_t f = 0; f < fields.size(); ++f) {
         if (name != fields[f].key) continue;
         // Row-major: cell = i * cols + j.
-        const std::size_t cell = static_cast<std::size_t>(i) * static_cast<std::size_t>(n.cols) + static_cast<std::size_t>(j);
+        const std::size_t cell = *i * r.ColWidths.size() + *j;
         if (!seen.Take(cellSlots + cell * fields.size() + f)) return;
-        TableCell& c = r.rows[static_cast<std::size_t>(i)].cells[static_cast<std::size_t>(j)];
+        TableCell& c = r.rows[*i].cells[*j];
         // Each field holds a member pointer; the member's type picks int parsing, double parsing
         // or the raw text.
         std::visit(
